The driver probe ignores letter case when it compares the two records' texts, and it keeps the first record on a tie. The test comment describes a plain byte comparison instead. Correct it, and have tests pin both rules down, since they decide which driver record counts.

The comment above ReadTheRecordsInTheirViews says that driver texts are compared byte by byte and that the later one wins. The contract of DriverProbe says something narrower: the chosen text is the one that sorts last without regard to case, and the first record is chosen on a tie. "The later one" can also be read as the second record. The comment's own example, "9.0" against "10.0", contains only digits and dots, so it gives 90 whether or not case is ignored, and it cannot reveal a probe that has become case-sensitive.

I correct the comment and add a test that calls ProbeDriverVersion through ReadRecorded. The test checks driver.chosen, the index of the record. Comparing the chosen text would not be enough for a tie between identical texts, because both records then hold the same string. I do not check the number either: how letters in a version text are turned into digits is a separate question, and these cases should not depend on it. For the same reason I do not go through GetLocalDriverVersion, which returns only the number.

Take "1.0a" in the installation record and "1.0B" in the MSM record. Under the comment's present wording, 'a' (0x61) sorts after 'B' (0x42), so index 0 would win. Under the contract, b sorts after a, so index 1 wins, and that is what the new case expects. With "1.0B" first and "1.0b" second, a plain byte comparison would choose index 1, while the contract calls this a tie and keeps index 0.

The same pair of letters with the records swapped must give index 0, which shows that the text decides and not the position. Two identical texts, "1.0" and "1.0", must also give index 0, so a comparison that lets the second record win a tie fails. The probe itself needs no change, because the cases expect only what its contract already promises.

@@ -14,7 +14,8 @@
 // Each case places version values in the 32-bit (k32) or 64-bit (k64) view and expects both system
 // probes to agree: GetLocalFLVersion gives c.client and GetLocalDriverVersion gives c.driver. For
 // example, "AP1.2.3" loses its first two characters to "1.2.3", whose digits join to 123. Driver
-// texts are compared byte by byte and the later one wins, so "9.0" beats "10.0" and gives 90.
+// texts are compared byte by byte without regard to case and the one that sorts last wins, so "9.0"
+// beats "10.0" and gives 90.
 TEST(Probes, ReadTheRecordsInTheirViews) {
   // z is one zero byte, so typed values can carry inner and terminating zeros that a plain literal
   // would end at.
@@ -226,6 +227,28 @@
   }
 }
 
+// The case of letters does not count between the driver texts, and the first record wins a tie. The
+// index is checked, since the text alone cannot tell two equal records apart.
+TEST(Probes, DriverTextsCompareWithoutRegardToCase) {
+  struct LettersCase {
+    const char* installation;
+    const char* msm;
+    int chosen;  // 0: the installation record, 1: the MSM record
+  };
+  const std::vector<LettersCase> cases = {
+      {"1.0a", "1.0B", 1},
+      {"1.0B", "1.0a", 0},
+      {"1.0B", "1.0b", 0},
+      {"1.0", "1.0", 0},
+  };
+  for (const LettersCase& c : cases) {
+    std::vector<Recorded> records = {{kInstallation, logic::kAccessRead64, c.installation},
+                                     {kMsm, logic::kAccessRead, c.msm}};
+    logic::DriverProbe driver = logic::ProbeDriverVersion(true, ReadRecorded, &records);
+    EXPECT_EQ(driver.chosen, c.chosen) << c.installation << " against " << c.msm;
+  }
+}
+
 // Without the VELSETUP_WOW64 override the run counts as 64-bit, which the two-view replay above
 // relies on.
 TEST(Probes, IsWow64OnA64BitSystem) { EXPECT_TRUE(logic::IsWow64()); }
